The scan fixture can only list a workspace by the rules that the workspace itself provides. The plain scan also accepts rules from its caller, but no test checks that those rules decide instead of the ignore file on disk. The cases for generated folders and for links also look only at the plain scan, although the scan that reads attributes promises the same files. Please let a test scan with rules of its own, with both forms held to the same list, and cover generated folders, links, a missing root and rules that differ from the ignore file.

The fixture's `scan()` calls `scan_local_files(dir_.path())` and sorts the result. That overload takes no rules, because it loads the workspace's own through `load_ignore_rules`. A test that goes through `scan()` can therefore change the rules only through the files it writes into the workspace. The overload that takes an `IgnoreRules` is public as well, and its contract differs in one important point: the caller's rules decide, whatever the root folder holds. If that overload quietly loaded the rules from disk again, `scan()` could not reveal it.

The second need concerns the two forms of the scan. The header promises that `scan_local_files_with_attributes` finds the files that `scan_local_files` finds. The generated-folder test and the link test are where a walk most easily goes wrong, since one depends on not entering a folder and the other on not following a link. Both list files only through the plain scan, so a fault in the attribute form at those points would pass them unnoticed.

I want a second `scan` in the fixture that takes the rules. It runs the plain overload with them, sorts the paths and then compares them with the paths from the attribute form. A comparison inside the helper means that a test which scans by given rules checks both forms without repeating the loop. I run the attribute form with `threads` at 1 and at 3, because the header says that 1 reads on the calling thread while larger values use threads of the call's own. The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which needs a function returning `void`.

I considered letting `scan()` load the rules and forward them to the new overload. That would be shorter, but the one-argument `scan_local_files` would then drop out of every test that uses `scan()`, except for the missing root in the link test, and that overload is the one promising to use the workspace's own rules. So `scan()` stays as it is, and the new overload stands beside it.

The clearest example is a workspace whose ignore file says `*.txt` and which holds `Notes.txt`, `Content/Main.umap` and `Saved/Game.log`. With `scan()` the list is `Content/Main.umap` and `Saved/Game.log`, and today the fixture can ask nothing else of that tree. With `scan(IgnoreRules{})` the list also contains `Notes.txt`, because a default `IgnoreRules` has no patterns. Any implementation that consulted the file on disk would lose `Notes.txt` and fail. I also put a file into `Plugins/Quarvane`, which `is_ignored` refuses even without patterns, so the test pins down that empty rules do not mean every file.

The opposite direction matters too, because the rules are documented as loaded once and immutable afterwards. I load them while the file says `*.txt`, then overwrite the file with `Saved/`. From then on `scan()` has to give `Content/Main.umap` and `Notes.txt`, while a scan with the earlier rules still has to give `Content/Main.umap` and `Saved/Game.log`. The two lists differ in both directions, so mixing up the two sets of rules cannot pass by accident.

In the generated-folder test the `rules` object already exists for the `scan_enters_folder` checks, so I pass it to the new overload and expect `Build/Keep.txt` and `Other/Keep.txt`. In the link test I load the workspace's rules and expect `Content/real.txt` and `alias.txt`, which holds the attribute form to not walking into `Linked`. The helper always scans the fixture's own root, so the missing root needs a direct call to the attribute form, which should return an empty vector just as the plain scan returns an empty list.

The comment at the top says that a test adds an ignore file where it needs rules other than the defaults. That stops being the only way, so the comment has to mention rules that a test passes itself. The expected lists follow byte order, as the comment above `scan()` asks, and the present expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Builds small workspace trees in temporary folders and compares what the local scan reports with
  * exact expected lists. A test writes files and links, adds an ignore file where it needs rules
- * other than the defaults, and then runs the plain scan, the form that also reads attributes, or
- * both. Results are compared sorted or as maps, so the order in which the scan reports files does
- * not matter.
+ * other than the defaults or passes rules of its own, and then runs the plain scan, the form that
+ * also reads attributes, or both. Results are compared sorted or as maps, so the order in which the
+ * scan reports files does not matter.
  */
 #include "workspace/local_scan.h"
 
@@ -42,6 +42,20 @@
   Paths scan() const {
     Paths found = scan_local_files(dir_.path());
     std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The same by the given rules, whatever the ignore file on disk says. The form that reads
+  // attributes must list the same files, on the calling thread and on threads of its own.
+  Paths scan(const IgnoreRules& rules) const {
+    Paths found = scan_local_files(dir_.path(), rules);
+    std::sort(found.begin(), found.end());
+    for (unsigned threads : {1u, 3u}) {
+      Paths with_attributes;
+      for (const ScannedFile& file : scan_local_files_with_attributes(dir_.path(), rules, threads))
+        with_attributes.push_back(file.path);
+      std::sort(with_attributes.begin(), with_attributes.end());
+      EXPECT_EQ(with_attributes, found) << threads << " threads";
+    }
     return found;
   }
 
@@ -92,6 +106,7 @@
   EXPECT_EQ(scan(), (Paths{"Build/Keep.txt", "Other/Keep.txt"}));
 
   const IgnoreRules rules = load_ignore_rules(dir_.path());
+  EXPECT_EQ(scan(rules), (Paths{"Build/Keep.txt", "Other/Keep.txt"}));
   // The empty string is the root and must be entered. "saved" is entered although "Saved" is not,
   // so letter case counts here. The metadata names are refused without a pattern, at the root and
   // below another folder.
@@ -124,8 +139,27 @@
   // A link to a regular file is listed under the link's own name, beside its target.
   fs::create_symlink(dir_.path() / "Content/real.txt", dir_.path() / "alias.txt");
   EXPECT_EQ(scan(), (Paths{"Content/real.txt", "alias.txt"}));
+  EXPECT_EQ(scan(load_ignore_rules(dir_.path())), (Paths{"Content/real.txt", "alias.txt"}));
   // A root that does not exist gives an empty list, not a failure.
   EXPECT_TRUE(scan_local_files(dir_.path() / "missing").empty());
+  EXPECT_TRUE(scan_local_files_with_attributes(dir_.path() / "missing", IgnoreRules{}).empty());
+}
+
+TEST_F(LocalScanTest, GivenRulesDecideInsteadOfTheIgnoreFile) {
+  write(".quarvaneignore", "*.txt\n");
+  write("Notes.txt");
+  write("Content/Main.umap");
+  write("Saved/Game.log");
+  write("Plugins/Quarvane/x");
+  EXPECT_EQ(scan(), (Paths{"Content/Main.umap", "Saved/Game.log"}));
+  // Rules without a pattern keep Notes.txt, but Plugins/Quarvane and the ignore file stay out.
+  EXPECT_EQ(scan(IgnoreRules{}), (Paths{"Content/Main.umap", "Notes.txt", "Saved/Game.log"}));
+
+  // Rules loaded before the ignore file changes go on deciding as they did.
+  const IgnoreRules earlier = load_ignore_rules(dir_.path());
+  write(".quarvaneignore", "Saved/\n");
+  EXPECT_EQ(scan(), (Paths{"Content/Main.umap", "Notes.txt"}));
+  EXPECT_EQ(scan(earlier), (Paths{"Content/Main.umap", "Saved/Game.log"}));
 }
 
 // Only regular files are files to version: a pipe, a socket, a device or a
